The played farm member's sockets in this test are closed by hand in several places, and the shared handle for the server's link can go on naming a socket that is already closed. If the silent-member case fails after closing that link and before accepting the new one, the next case takes the old handle for a live link, and the same handle is closed a second time. Each socket the played member holds should be closed exactly once, and a closed link should read as no link. The cases, their order and their checks should stay as they are.

The played member holds two sockets of its own: the listener in `MemberListener` and the accepted link in `PlayedMember::outgoing`. Both are plain `SOCKET` values, so the code has to remember by hand who closes them and what the variable holds afterwards. `MemberListener` closes a candidate socket in the `else` branch of its loop and the chosen one in its destructor. `outgoing` is closed in `TearDownTestSuite`, in the silent-member case and in the last case.

These places do not follow one rule. The last case closes `outgoing` and sets it to `INVALID_SOCKET`. The silent-member case closes it and leaves the old value there until `listener->accepted(30000)` returns. Between those two points stands `ASSERT_TRUE(joined->sendBytes(...))`, which leaves the test body when it fails, and `outgoing` then still holds the number of a closed socket.

Suppose the handle has the value 412. With the present code, a failure of that `ASSERT_TRUE` leaves `outgoing` at 412. The last case then checks `ASSERT_NE(outgoing, INVALID_SOCKET)`, which passes because 412 is not `INVALID_SOCKET`, and calls `closesocket(412)` again. Windows may reuse handle values, and the silent-member case makes a new `RawClient` straight after the close. The second close can therefore hit the socket of `joined`, and the last case would report something unrelated to the first failure.

The cause is that closing the socket and forgetting its value are two separate steps. I want one small type that owns a socket and performs both together. `OwnedSocket` has `get()` for the calls that need the handle and `reset()`, which closes what is held and takes the new value, `INVALID_SOCKET` by default. With the same value 412, `outgoing.reset()` closes the socket and leaves `INVALID_SOCKET` behind. If the `ASSERT_TRUE` then fails, the last case stops at its first check, and `TearDownTestSuite` has nothing left to close.

The smallest alternative is to assign `INVALID_SOCKET` after the close in the silent-member case. That repairs this one path but keeps the convention that each place must remember. A `std::unique_ptr` with a custom deleter, which would match how `joined` is held, does not fit well: a `SOCKET` is an integer whose empty value is `INVALID_SOCKET`, while `unique_ptr` treats a null value as empty. The names `get()` and `reset()` still follow `unique_ptr`, so a reader knows what to expect. I also leave out an implicit conversion to `SOCKET`, because it would let `closesocket(outgoing)` compile again and bring the double close back.

Copying has to be deleted, since two owners of one handle would close it twice. Moving is not needed if `accepted` goes on returning a plain `SOCKET` that its caller passes straight to `outgoing.reset()`. When no link arrives within the time, `accepted` returns `INVALID_SOCKET` as it does now, and the `ASSERT_NE` that follows still reports it with the same message. A short comment on `accepted` should say that the caller owns the result.

In the loop of `MemberListener`, the candidate can go directly into `s`. If `bind` or `listen` fails, `port` stays 0 and the next pass replaces the socket, which closes the failed one. If all 50 attempts fail, the last candidate stays open until the listener is destroyed, whereas today it is closed at once. This does no harm, because `port` is still 0 and that remains the sign that no listener was had. The `else` branch and the destructor then have no work left and can go.

Destruction order matters here. `OwnStartUp` calls `WSACleanup` in its destructor, so the listener's socket must be closed before that. Members are destroyed in reverse order of declaration, so `sockets` has to stay declared before `s`. Today the destructor body closes the socket before any member is destroyed, so the order of the members is not important. It becomes important now, and I want a comment on `sockets` that says so. The static `outgoing` is also destroyed at process exit, but `TearDownTestSuite` has reset it by then, so its destructor makes no Windows Sockets call.

The moment at which each link closes must not move. In the silent-member case the old link has to close before the member joins again, as a restarted member would behave, so an explicit `outgoing.reset()` stays at that point instead of relying on the later replacement. In the last case the close is the event under test, and `outgoing.reset()` stands where `closesocket` and the assignment stand today. `TearDownTestSuite` likewise closes the link before it resets `joined`.

No new case is needed, because the server sees the same connections, bytes and closes in a passing run. The existing checks already pin that down: the join bytes on the first link and on the link made after the silence, the capacity messages read in `minutePassed`, and the "Down" state once the link is gone. They keep their expected values and time-outs, and only read the handle through `outgoing.get()`. What differs is a run that fails halfway, where the next case now stops at its own precondition.

@@ -30,31 +30,49 @@
 
 constexpr char kMemberAddress[] = "127.0.0.2";
 
+// A socket of the played member, closed once: by reset(), which may put another in its place, or
+// with its holder. A closed one reads as INVALID_SOCKET.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return s_; }
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = s;
+  }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
 // The played member's listener on its LAN address, on a port that fits the farm table's 9(4).
 struct MemberListener {
-  OwnStartUp sockets;
-  SOCKET s = INVALID_SOCKET;
+  OwnStartUp sockets;  // before the socket, which must be closed while Windows Sockets is still up
+  OwnedSocket s;
   std::uint16_t port = 0;
 
   MemberListener() {
     for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
       const std::uint16_t p = freePortPair();
-      SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      s.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = inet_addr(kMemberAddress);
       a.sin_port = htons(p);
-      if (p != 0 && bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 4) == 0) {
-        s = l;
+      if (p != 0 && bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s.get(), 4) == 0) {
         port = p;
-      } else {
-        closesocket(l);
       }
     }
   }
-  ~MemberListener() { closesocket(s); }
-
-  SOCKET accepted(long timeoutMs) { return readableWithin(s, timeoutMs) ? accept(s, nullptr, nullptr) : INVALID_SOCKET; }
+
+  // The next link made to the member, the caller's to own; INVALID_SOCKET when none came in time.
+  SOCKET accepted(long timeoutMs) {
+    return readableWithin(s.get(), timeoutMs) ? accept(s.get(), nullptr, nullptr) : INVALID_SOCKET;
+  }
 };
 
 // FARM-CAPACITY-MESSAGE as member `sender` sends it: its seats and the ones in use, members 1
@@ -92,7 +110,7 @@
     ASSERT_TRUE(server->start());
   }
   static void TearDownTestSuite() {
-    closesocket(outgoing);
+    outgoing.reset();
     joined.reset();
     server.reset();
     listener.reset();
@@ -103,21 +121,21 @@
 
   static std::unique_ptr<TestServer> server;
   static std::unique_ptr<MemberListener> listener;
-  static SOCKET outgoing;                   // the link the server made to the member
+  static OwnedSocket outgoing;               // the link the server made to the member
   static std::unique_ptr<RawClient> joined;  // the link the member made to the server
 };
 
 std::unique_ptr<TestServer> PlayedMember::server;
 std::unique_ptr<MemberListener> PlayedMember::listener;
-SOCKET PlayedMember::outgoing = INVALID_SOCKET;
+OwnedSocket PlayedMember::outgoing;
 std::unique_ptr<RawClient> PlayedMember::joined;
 
 TEST_F(PlayedMember, TheServerLinksToTheLanAddressJoinsAndSendsItsLoad) {
-  outgoing = listener->accepted(15000);
-  ASSERT_NE(outgoing, INVALID_SOCKET) << "no link to the member's LAN address";
-  EXPECT_EQ(takeBytes(outgoing, sizeof(server::JoinRequest), 10000), bytesOf(joinNaming(entry(1))));
+  outgoing.reset(listener->accepted(15000));
+  ASSERT_NE(outgoing.get(), INVALID_SOCKET) << "no link to the member's LAN address";
+  EXPECT_EQ(takeBytes(outgoing.get(), sizeof(server::JoinRequest), 10000), bytesOf(joinNaming(entry(1))));
   // The new link learns the server's load at once: all ten seats free, members 1 and 2 up.
-  const std::string bytes = takeBytes(outgoing, sizeof(server::CapacityMessage), 10000);
+  const std::string bytes = takeBytes(outgoing.get(), sizeof(server::CapacityMessage), 10000);
   ASSERT_EQ(bytes.size(), sizeof(server::CapacityMessage));
   server::CapacityMessage m;
   std::memcpy(&m, bytes.data(), sizeof m);
@@ -154,15 +172,15 @@
 // The member, last heard at 10:00:00, says nothing more while its links stand. At 10:02 the
 // server's minute passes it over and sends its own load; at 10:03 it is taken for gone.
 TEST_F(PlayedMember, AMemberSilentForTwoAndAHalfMinutesOfTheClockIsMarkedDown) {
-  ASSERT_NE(outgoing, INVALID_SOCKET);
+  ASSERT_NE(outgoing.get(), INVALID_SOCKET);
   ASSERT_TRUE(joined);
   const std::string linked = memberState();  // the free figure it sent last
   ASSERT_TRUE(linked != "Down" && linked != "Wait.") << linked;
   const auto minutePassed = [](const char* stamp) {
-    while (readableWithin(outgoing, 500)) takeBytes(outgoing, sizeof(server::CapacityMessage), 1000);
+    while (readableWithin(outgoing.get(), 500)) takeBytes(outgoing.get(), sizeof(server::CapacityMessage), 1000);
     server->setClock(stamp);
     // The minute's work ends with the server's load sent to the members.
-    return takeBytes(outgoing, sizeof(server::CapacityMessage), 20000).size() == sizeof(server::CapacityMessage);
+    return takeBytes(outgoing.get(), sizeof(server::CapacityMessage), 20000).size() == sizeof(server::CapacityMessage);
   };
   ASSERT_TRUE(minutePassed("202603021002"));
   EXPECT_EQ(memberState(), linked) << "two minutes of silence";
@@ -172,20 +190,19 @@
   EXPECT_TRUE(waitUntil([] { return memberState() == "Down"; }, 10000)) << memberState();
   EXPECT_TRUE(joined->closedByServer());
   // The member comes back as a restarted one does: it joins again, and the server links back.
-  closesocket(outgoing);
+  outgoing.reset();
   joined = std::make_unique<RawClient>(server->port(), kMemberAddress);
   ASSERT_TRUE(joined->sendBytes(bytesOf(joinNaming(entry(2))) + bytesOf(capacity(10, 1))));
-  outgoing = listener->accepted(30000);
-  ASSERT_NE(outgoing, INVALID_SOCKET) << "the server links back";
-  EXPECT_EQ(takeBytes(outgoing, sizeof(server::JoinRequest), 10000), bytesOf(joinNaming(entry(1))));
+  outgoing.reset(listener->accepted(30000));
+  ASSERT_NE(outgoing.get(), INVALID_SOCKET) << "the server links back";
+  EXPECT_EQ(takeBytes(outgoing.get(), sizeof(server::JoinRequest), 10000), bytesOf(joinNaming(entry(1))));
   EXPECT_TRUE(waitUntil([] { return memberState() == "90"; }, 10000)) << memberState();
 }
 
 TEST_F(PlayedMember, AMemberGoneFromTheServersLinkIsMarkedDownWithBothLinksClosed) {
-  ASSERT_NE(outgoing, INVALID_SOCKET);
+  ASSERT_NE(outgoing.get(), INVALID_SOCKET);
   ASSERT_TRUE(joined);
-  closesocket(outgoing);
-  outgoing = INVALID_SOCKET;
+  outgoing.reset();
   EXPECT_TRUE(waitUntil([] { return memberState() == "Down"; }, 10000)) << memberState();
   EXPECT_TRUE(joined->closedByServer());
   // The server serves on.
